A PostgreSQL boolean column reads as 0 through the numeric accessors of a statement's row even when it holds true, so a query such as SELECT EXISTS(...) silently looks false. True should read as 1 and false as 0, as whole number or real.

Both number() and real() take the column's text and hand it to std::from_chars, starting from a variable set to 0. PostgreSQL sends a boolean in text format as "t" or "f", and neither parses as a number, so the variable keeps its 0. The caller therefore gets 0 for true as well as for false, with no sign that anything went wrong. The SqlStatement interface has no boolean accessor, so number() is the natural way to read a condition through it, and a backend whose conditions are plain integers would probably give 1 there.

I want the conversion to happen where the numeric value is read, so that a query does not need a cast to integer just for this backend. Testing only for the text "t" would be too loose, because a text column may hold that letter and reads as 0 today. The result carries the type of each column, so I also check PQftype against the boolean type. Its OID is 16, fixed in PostgreSQL's catalogue, and libpq-fe.h has no name for it, so a named constant is clearer than a bare number. I leave text() alone: anyone who compares its answer with "t" should still get that.

The order of the two checks matters. Comparing the value first means PQftype is asked only when text() has returned a real value, so a missing result or a column out of range, which probably gives empty text, never reaches it. A NULL boolean also gives empty text and still reads as 0, with isNull() as the way to tell it from false. False needs no branch of its own, since "f" fails to parse and leaves the 0 in place. The comment above number() has to mention booleans.

For SELECT true, number(0) gives 0 under the present lines and 1 under the new ones, and real(0) goes from 0 to 1.0. For SELECT 't'::text, both accessors give 0 before and after. A test should pin down true, false and a NULL boolean through both accessors, plus the text column holding "t", and an ordinary integer such as 42 to show that number parsing is unaffected.

@@ -34,6 +34,17 @@
     char buffer[32];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
     return error == std::errc() ? std::string(buffer, end) : "0";
+}
+
+// The OID of PostgreSQL's boolean type: fixed in its catalogue, but not named
+// by libpq-fe.h.
+constexpr Oid booleanType = 16;
+
+// Whether `value`, read from `column`, is a boolean's true. The type is asked
+// for too, since a text column may hold a plain "t".
+bool isTrue(const pg_result* result, int column, const std::string& value)
+{
+    return value == "t" && PQftype(result, column) == booleanType;
 }
 
 // The reason a command failed, or empty text when it succeeded (with or
@@ -181,10 +192,13 @@
                        static_cast<std::size_t>(PQgetlength(result_, row_, column)));
 }
 
-// A NULL or unparsable value reads as 0, since from_chars leaves number untouched when it fails.
+// A boolean comes as "t" or "f": true reads as 1, here and in real(). False, a NULL or an
+// unparsable value reads as 0, since from_chars leaves number untouched when it fails.
 std::int64_t PgStatement::number(int column) const
 {
     const std::string value = text(column);
+    if (isTrue(result_, column, value))
+        return 1;
     std::int64_t number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
@@ -193,6 +207,8 @@
 double PgStatement::real(int column) const
 {
     const std::string value = text(column);
+    if (isTrue(result_, column, value))
+        return 1;
     double number = 0;
     std::from_chars(value.data(), value.data() + value.size(), number);
     return number;
